After a record is added to a `Baseline` whose per-channel statistics are already computed, `chanAmpStats` and `chanPhaseStats` still hold medians and counts that leave the new record out. They should read as zeros until the next update, because `add` promises to forget computed statistics.

`add` appends the index and resets both `Computed` entries, so the bookkeeping says that nothing has been computed. The values themselves live in `chanAmpStats` and `chanPhaseStats`, and `add` does not touch those vectors. The header says that `add` forgets the statistics computed so far, and both vectors are public, so a reader can take old medians and counts for current ones. The same values probably also reach callers through `channelStats` and through `Amp` and `Phase` with `sed` on, since those serve or subtract the channel medians.

Take one channel with two unflagged amplitudes, 2 and 4. After `updateStats(false, true)`, `chanAmpStats[0]` has median 3 and count 2. If I then add a record with amplitude 10, `computed[0].channelsFor` goes back to -1, but the present code leaves median 3 and count 2 in place. With the change both fields are 0 after `add`, as in a newly constructed baseline. The next `updateStats(false, true)` should give median 4 and count 3 with either version, because the reset of `computed` already forces a new computation.

Recomputing inside `add` would be wrong: it would do work for every record that arrives, and the reset bookkeeping no longer says which `tcal` setting was wanted. Clearing both vectors on every `add` is simple, but loading probably adds many records in a row, and each call would then write every channel for nothing. So I clear a vector only when its `channelsFor` is at least 0, which means that channel statistics exist. That check has to come before the two `Computed` resets, since they erase `channelsFor`. Amplitudes and phases are checked separately because either can be computed without the other.

The vectors keep their size, so indexing by channel stays valid. A caller that reads channel statistics after `add` without updating first now sees zeros instead of old values, and that is the intended difference. A test should compute both quantities with `sed`, add a record, check that median and count are 0 in both vectors, then update again and compare with a baseline that received all its records before its first update.

@@ -10,6 +10,19 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Sets the channel statistics back to the all-zero records of a new baseline. Does nothing when
+// `channelsFor` (see Computed) says there are none yet, so that adding many records in a row
+// does not write every channel each time.
+void forgetChannels(std::vector<stats>& chan, int channelsFor)
+{
+    if (channelsFor >= 0)
+        std::fill(chan.begin(), chan.end(), stats{});
+}
+
+}  // namespace
+
 uint32_t Baseline::channelsOf(const Visibility& rec) const
 {
     return std::min(nchan, rec.nchan);
@@ -30,6 +43,9 @@
 void Baseline::add(int index)
 {
     vis.push_back(index);
+    // Before `computed` is reset: it tells which channel statistics there are to forget.
+    forgetChannels(chanAmpStats, computed[0].channelsFor);
+    forgetChannels(chanPhaseStats, computed[1].channelsFor);
     computed[0] = Computed{};
     computed[1] = Computed{};
 }
